With a hollow brush and a visible pen, ZROPolyPolygon still writes its rings as one joined polygon before their outlines. CGM readers may draw the boundary of a hollow interior, so the lines connecting the rings can show up. A hollow poly-polygon should consist of its ring outlines alone. The vertex limit should then apply to each ring separately, so an oversized ring is reported and left out while the others are still drawn.

ZROPolyPolygon strings its rings into one POLYGON, linked by connecting lines that are walked there and back, and writes the outlines separately because the edges of the joined polygon would show those connections. That works for a filled interior, since the connections enclose no area. Before the joining starts, the only shortcut is Invisible, which needs both no pen and a hollow brush. A hollow brush with a visible pen therefore takes the joined path, although there is nothing to fill.

This is more than wasted output. In CGM, interior style hollow means that the boundary of the interior is drawn in the fill colour, and this does not depend on edge visibility. A reader that follows this rule shows the connecting lines in the brush colour, which is exactly what the separate outlines are meant to avoid. Take two open squares of four points each. Today they give a POLYGON of 5 + 5 + 1 = 11 points that includes the connection, followed by two outlines of 5 points. With the new branch they give just the two POLYLINEs of 5 points, so no connection exists for a reader to draw.

I branch straight after the Invisible test. At that point a hollow brush implies a visible pen, so the outlines are always wanted. Skipping only the POLYGON further down would be a smaller change, but the rings would still be measured as one list, although nothing is joined. A helper that walks the caller's array can apply kListLimit to each ring. Two closed rings of 10000 points take 40000 bytes each, so both pass, whereas joined they would need more than 80000 bytes. Changing the interior style to empty is another option, but it would also affect the other shapes and still write a useless element.

The helper has to advance past each ring before it skips or refuses it, so that the next ring starts at its own first point. Empty rings are skipped. A ring whose last point equals its first goes to Line directly from the caller's array. An open ring is copied so that its first point can be appended, and that point counts towards the limit: 16383 open points become 16384, or 65536 bytes, and are refused. An oversized ring is reported with kCgmTooManyVertices and the loop continues, because the later rings do not depend on it. Running out of memory for the copy is reported and fails the call, and by then earlier outlines may already be written.

A test should pin down that two open squares with a hollow brush produce two closed POLYLINEs and no POLYGON, and that the same squares with a solid brush still produce the joined POLYGON. It should also place an oversized ring between two small ones and expect one report, both small outlines and a result of 1. An empty ring between two others would check that the position in the array advances correctly.

@@ -62,6 +62,40 @@
   return ok;
 }
 
+// The outlines of a poly-polygon, each ring a closed line of its own. The rings are not joined, so
+// kListLimit holds for each ring and not for their sum: a ring over it is reported and left out,
+// and the others are still drawn. An open ring of 16383 points is over it, because its closing
+// point makes 16384 * 4 = 65536 bytes.
+bool Outlines(CgmOdc *odc, const POINT *points, const INT *counts, int rings) {
+  std::vector<POINT> closed;
+  bool ok = true;
+  size_t at = 0;
+  for (int j = 0; ok && j < rings; ++j) {
+    const POINT *ring = points + at;
+    size_t c = static_cast<size_t>(counts[j]);
+    at += c;
+    if (c == 0) continue;
+    bool open = ring[0].x != ring[c - 1].x || ring[0].y != ring[c - 1].y;
+    if ((c + (open ? 1 : 0)) * 4 > kListLimit) {
+      Report(odc, __LINE__, kCgmTooManyVertices, ZRMSG_FAILURE);
+      continue;
+    }
+    if (!open) {
+      ok = Line(odc, ring, c);
+      continue;
+    }
+    try {
+      closed.assign(ring, ring + c);
+      closed.push_back(ring[0]);
+    } catch (const std::bad_alloc &) {
+      Report(odc, __LINE__, ZROE_GLOBALMEMORY, ZRMSG_FAILURE);
+      return false;
+    }
+    ok = Line(odc, closed.data(), closed.size());
+  }
+  return ok;
+}
+
 // Neither outline nor fill would show. The shape functions then return success without writing an
 // element.
 bool Invisible(const CgmOdc *odc) { return odc->state.penStyle == ZROLS_NONE && odc->state.brushStyle == ZROFS_HOLLOW; }
@@ -106,7 +140,8 @@
 
 // Draws all rings as one POLYGON: the rings are closed, strung together and linked by connecting
 // lines that are walked there and back, so they enclose no area. The outlines follow separately,
-// since the edges of the joined polygon would show the connections.
+// since the edges of the joined polygon would show the connections. With a hollow brush there is
+// nothing to fill, and the outlines are all that is written.
 int WINAPI ZROPolyPolygon(HODC handle, const POINT *points, const INT *counts, int rings) {
   CgmOdc *odc = BeginDrawing(handle, __LINE__);
   if (odc == nullptr) return 0;
@@ -128,6 +163,10 @@
   // total into an int.
   if (!ValidPoints(odc, points, total > 0 ? 1 : 0, __LINE__)) return 0;
   if (Invisible(odc)) return 1;
+
+  // A reader may draw the boundary of a hollow interior even with the edges off, and the
+  // connections with it. The pen is visible here, or the shape would be invisible.
+  if (odc->state.brushStyle == ZROFS_HOLLOW) return Outlines(odc, points, counts, rings) ? 1 : 0;
 
   // Each ring closed: its first point repeated when its last differs.
   struct Ring {
